The settings store tests say little about saves that fail. An unreachable store is only tried with a load, and no test covers a host whose registered factory gives no store. No test checks that the earlier record is still there to load after a lone save is refused or throws. Failed writes are also untested once the settings store itself has been destroyed. Please cover these cases, including the message where the store promises a particular one. A mistake here would lose a user's settings or hide the failure from them.

The failure test starts with a fake whose `obtainFails` is true and checks that `load` throws `OperationError`. It never saves to that store. The only save in those lines that is expected to fail is the one on `unregistered`, which is built from an empty `PlatformServices`. So the case where a platform store exists but cannot be obtained is pinned for reading and open for writing. The contract of `save` is specific here: it passes on the store's own error, not the general `saveFailedMessage`.

An exception type alone would not separate those two outcomes, because both are `OperationError`. I therefore compare the message through `failureOf`, which the queue tests already use. With `obtainFails` set, the fake throws "нет хранилища", so that is the text the save must end with. I also check that `writesStarted` is 0, because a write attempted on a store that was never obtained breaks the rule that `writeText` is only valid after `obtain`. I use one save on a fresh settings store, so the check does not depend on whether a failed `obtain` is tried again, which the contract leaves open.

The second gap is next to the `unregistered` case. The store's contract treats a missing factory and a factory that returns nothing alike: both make `load` and `save` fail with `OperationError`. Only the missing one is tried today. A factory returning an empty `std::unique_ptr<PreferenceStore>` passes a plain check for a missing factory and would then lead to a null dereference if the result were not checked too. For this pair the exception type is enough, since no particular message is promised.

The third gap concerns what is left behind after a failure. When a failed write is followed by a successful one, the final stored text is the second record, so it cannot show what the failure alone did. I want a separate test with a record already in place and a single save that fails. It stores `KeySelection(9, 2)`, plans one failing write and saves `KeySelection(4, 2)`. The save has to report a failure, and the following `load` has to give harp key 9 and not 4. The existing tests would probably not notice a settings store that remembered the record it was asked to save and answered `load` from that memory.

I run that test for both `Outcome::refused` and `Outcome::throws`, because one arrives as a `false` result and the other as an exception, so they probably take different paths in the code under test. A short loop with a fresh state per outcome is enough. A `_data` slot would need a column and two rows for the same two values.

The fourth gap is failure after destruction. The test for queued writes that outlive the store plans two writes, both with `Outcome::stored`, so it shows only that successes survive `store.reset()`. Error reporting could still depend on the destroyed object. The new test plans a refused write after 20 ms, a throwing one and a stored one, and resets the store while the first is still waiting. The three saves must end with `saveFailedMessage`, with "запись сорвалась" and with no failure. `landed` must hold exactly the text for `KeySelection(3, 1)`, which shows that neither failure blocked the last write.

I considered changing the planned outcomes in the existing destruction test, but that would give up its check that two successful writes both land. A separate test keeps that check and makes a broken failure path easy to tell from a broken queue. For the refused write I compare against `PreferenceSettingsStore::saveFailedMessage` itself, so the test does not depend on the wording or on a translation.

The comment at the top of the file says that the save tests rely on several tasks being started before the first is waited for. That does not hold for a test with a single save, so the sentence should speak of the queue tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `load` and `save` and from what the fake does.

@@ -2,7 +2,7 @@
  * Tests the settings store against an in-memory fake, so that delays, refusals and exceptions can
  * be planned and every write inspected. Each test fills a shared state object, builds a store over
  * it, waits for the load or save tasks, and then checks both the returned record and what the
- * state collected. The save tests rely on several tasks being started before the first is waited
+ * state collected. The queue tests rely on several tasks being started before the first is waited
  * for, because only then does a queue form. The last test feeds thousands of damaged texts, made
  * from a fixed seed, through a single store.
  */
@@ -243,6 +243,11 @@
         // The temporary store lives until the end of the full expression, so it outlasts the load
         // that waitTask runs to completion.
         QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(storeOver(unreachable)->load()));
+        // A save reports the platform store's own message and must not get as far as a write.
+        auto unreachableStore = storeOver(unreachable);
+        auto save = unreachableStore->save(AppSettings());
+        QCOMPARE(failureOf(save), std::optional<QString>(QStringLiteral("нет хранилища")));
+        QCOMPARE(unreachable->writesStarted, 0);
 
         auto nonText = std::make_shared<FakeStoreState>();
         nonText->nonTextValue = true;
@@ -252,6 +257,11 @@
         PreferenceSettingsStore unregistered{PlatformServices{}};
         QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(unregistered.load()));
         QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(unregistered.save(AppSettings())));
+
+        // A host whose registered factory gives no store.
+        PreferenceSettingsStore storeless([] { return std::unique_ptr<PreferenceStore>(); });
+        QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(storeless.load()));
+        QVERIFY_THROWS_EXCEPTION(OperationError, waitTask(storeless.save(AppSettings())));
     }
 
     void theStoreIsCreatedOnFirstUse() {
@@ -314,6 +324,20 @@
         QCOMPARE(state->writesStarted, 2);
     }
 
+    void aFailedSaveLeavesTheEarlierRecord() {
+        const AppSettings earlier = AppSettings().copyWith({.keys = KeySelection(9, 2)});
+        for (const Outcome outcome : {Outcome::refused, Outcome::throws}) {
+            auto state = std::make_shared<FakeStoreState>();
+            state->stored = textOf(earlier);
+            state->plannedWrites = {{0ms, outcome}};
+            auto store = storeOver(state);
+            auto save = store->save(AppSettings().copyWith({.keys = KeySelection(4, 2)}));
+            QVERIFY(failureOf(save).has_value());
+            // The same store object must answer with what is stored, not with what it was given.
+            QCOMPARE(textOf(waitTask(store->load())), textOf(earlier));
+        }
+    }
+
     void queuedWritesFinishAfterTheStoreIsGone() {
         auto state = std::make_shared<FakeStoreState>();
         state->plannedWrites = {{20ms, Outcome::stored}, {0ms, Outcome::stored}};
@@ -328,6 +352,24 @@
         QCOMPARE(failureOf(second), std::optional<QString>());
         QCOMPARE(state->landed.size(), 2);
         QCOMPARE(state->stored, textOf(AppSettings().copyWith({.keys = KeySelection(2, 1)})));
+    }
+
+    // Each save still reports its own ending, and the failures do not stop the last write.
+    void queuedFailuresAreReportedAfterTheStoreIsGone() {
+        auto state = std::make_shared<FakeStoreState>();
+        state->plannedWrites = {
+            {20ms, Outcome::refused}, {0ms, Outcome::throws}, {0ms, Outcome::stored}};
+        auto store = storeOver(state);
+        const AppSettings last = AppSettings().copyWith({.keys = KeySelection(3, 1)});
+        auto refused = store->save(AppSettings().copyWith({.keys = KeySelection(1, 1)}));
+        auto broken = store->save(AppSettings().copyWith({.keys = KeySelection(2, 1)}));
+        auto stored = store->save(last);
+        store.reset();
+        QCOMPARE(failureOf(refused),
+                 std::optional<QString>(PreferenceSettingsStore::saveFailedMessage));
+        QCOMPARE(failureOf(broken), std::optional<QString>(QStringLiteral("запись сорвалась")));
+        QCOMPARE(failureOf(stored), std::optional<QString>());
+        QCOMPARE(state->landed, QStringList{textOf(last)});
     }
 
     void manyQueuedSavesKeepTheirOrder() {
